Several colour spaces that PDF files commonly use are dropped when a page's resources are read, although they can be expressed in what we already support. CalGray and CalRGB are not recognised at all, an Indexed space is refused when its base is Lab or Separation, and a DeviceN space with a single colorant is ignored although it works just like a Separation. Content and images that use them therefore lose their intended colours. Please make these spaces usable, with palette entries over Lab or Separation showing their proper RGB colours. Palettes over device colours must stay as they are.

`parse_pdf_colour_space` reduces whatever a file declares to one of three results: a `DeviceColourSpace`, an `IndexedColourSpace` or a `SeparationColourSpace`. For an array it looks at the name in the first element, tries it as a device name, and then handles Indexed, Separation and ICCBased. A name outside that set falls through to `nullopt`, and the ColorSpace loop in `collect_pdf_resources` then leaves the entry out of `colour_spaces`.

The gap is not in the result types but in how few inputs reach them. `[/CalRGB << ... >>]` is a three-component RGB space, yet it matches no branch. `[/DeviceN [/Spot] alternate function]` carries the same information as a Separation, yet it matches none either. The Indexed branch does run, but it asks for a base that is a `DeviceColourSpace` and returns `nullopt` when `device` is null. That rules out a Separation base even though it parses, and a Lab base because it does not parse.

The result types are declared in a header that the rest of the program shares, so I want to keep the three alternatives of `PdfColourSpace` exactly as they are. That constraint turns out to suit the problem. A palette is a finite table, so it can be converted once, while the space is parsed, and stored as an `IndexedColourSpace` whose base is `DeviceFamily::Rgb`. The callers take the entry size from `family_components(indexed->base)` and slice `lookup` with it, so a table of RGB triples needs nothing new from them.

For CalGray and CalRGB I take the device family with the same number of components and leave Gamma, Matrix and WhitePoint alone. The file already treats an ICC profile this way, where the component count picks a family to stand in for it. Applying the calibration inside palettes but not for colours set directly would make the same CalRGB value look different depending on how it is used. One consistent approximation is better than two behaviours.

Because the calibrated names are handled inside `parse_pdf_colour_space`, the other users of that function gain from it as well. An Indexed space over CalRGB works with its table untouched, since its base now reduces to a device family. The Alternate of an ICC stream whose N is not 1, 3 or 4 can now be CalGray or CalRGB, so the comment there should say so. Images and the alternate space of a Separation are parsed through the same function, so those cases change from no colour space to a device family too.

For DeviceN I accept exactly one colorant. With one input, the tint transform takes a single tint and yields a colour in the alternate space, which is what `parse_separation_colour_space` tabulates. I rebuild the array as `[/Separation name alternate function]` instead of handing over the DeviceN array, because that function may well check the first two elements and should receive the shape it is written for. With two or more colorants a 256-entry table indexed by one tint cannot hold the result, so those spaces still give `nullopt`.

A Separation base needs very little work. Each byte of the lookup table is a tint, and entry i of a `TintTable` is the colour of tint i / 255, so the byte can index the table directly. Take a lookup string holding the bytes 0, 128 and 255. Today the base parses as a Separation, `std::get_if<DeviceColourSpace>` gives null and the whole space is lost. With the conversion the result is an RGB palette of nine bytes: `tint_table[0]`, `tint_table[128]` and `tint_table[255]`, in that order.

Lab needs actual arithmetic. The first byte of an entry spans 0 to 100 for L, and the other two span the a and b intervals given by Range, which defaults to -100 to 100 on both axes. I run the inverse Lab curve, a matrix to linear sRGB and the sRGB transfer curve. The matrix is expressed relative to the white point, so each of its rows sums to 1. This means the space's white lands on RGB white and neutral colours stay neutral, without reading WhitePoint. It is a simple form of white adaptation rather than a full chromatic adaptation, which seems a fair match for the precision used elsewhere here.

As an example, take a Lab palette with Range `[-128 127 -128 127]` and the entries 255 128 128 and 128 128 128. Today it yields `nullopt`. Under the new code a and b are both -128 + 255 * 128 / 255, which is 0. The first entry has L 100 and becomes 255, 255, 255. The second has L of about 50.2, a relative luminance of about 0.186 and an encoded value of about 0.468, so it becomes 119, 119, 119.

I round the converted Lab components to the nearest byte instead of cutting the fraction off. The transfer curve goes through `std::pow` in single precision, so a value meant to be exactly 1 could end up just below it, and truncation would turn white into 254. Colours outside the RGB gamut are clamped per channel before encoding, which keeps the conversion to a byte within range.

Lab used directly, outside a palette, still gives `nullopt`. Calling it `DeviceFamily::Rgb` would have the right component count but would show wrong colours, which is worse than leaving it out, and none of the three results can carry a three-dimensional conversion. This is why the Indexed code looks for a Lab base itself, before it asks `parse_pdf_colour_space`. The comment in the ColorSpace loop should name the spaces that are still left out, because the distinction is no longer obvious.

Malformed tables need a defined outcome. The conversion works on whole entries, so a Lab table of seven bytes gives two colours and the seventh byte is ignored. It also stops after 256 entries, since the format limits an index to 255. A Range that is missing, or that is not an array of exactly four numbers, falls back to the default interval. A table over a device family bypasses all of this and is moved into the result byte for byte, as it is today, including any odd length.

Moving the Indexed handling into its own function keeps `parse_pdf_colour_space` readable as a list of kinds. The lookup table is now read before the base is examined. Both must succeed for there to be a result, so the order does not alter which inputs are accepted. The check for at least four elements stays first, because both the base at index 1 and the table at index 3 depend on it.

Tests should pin down the families for CalGray and CalRGB, both directly and as an Indexed base. They should cover the two Lab entries worked out above, a Lab table with a trailing partial entry, and a Separation palette compared with the tint table of the same Separation parsed on its own. A DeviceN array with one colorant should equal the corresponding Separation, and one with two colorants should still give `nullopt`. An Indexed space over DeviceRGB should keep its lookup bytes unchanged, and so should one over DeviceCMYK, since those are the palettes that must not move.

@@ -3,7 +3,9 @@
  * and graphics states, keyed by resource name. page_resources finds the dictionary and
  * collect_pdf_resources reads it table by table, with fonts going through load_pdf_font and colour
  * spaces through parse_pdf_colour_space, which reduces them to a device family, an indexed table
- * or a separation. The FontProgramCache passed in is the state shared between calls: programs
+ * or a separation. A calibrated space counts as its device family, DeviceN with one colorant as a
+ * separation, and a palette over Lab or a separation is rewritten in RGB.
+ * The FontProgramCache passed in is the state shared between calls: programs
  * found on one page can serve an engine Type3 font on a later one, so pages should be collected
  * with the same cache.
  */
@@ -33,6 +35,65 @@
     auto number = pdf_number(*value);
     if (!number) return 1.0f;
     return std::clamp(*number, 0.0f, 1.0f);
+}
+
+// The device family that stands in for a calibrated space. Its gamma, matrix and white point are not
+// read, just as the profile of an ICCBased space is not.
+std::optional<DeviceFamily> calibrated_device_family(std::string_view name) {
+    if (name == "CalGray") return DeviceFamily::Gray;
+    if (name == "CalRGB") return DeviceFamily::Rgb;
+    return std::nullopt;
+}
+
+// The interval that palette bytes span on the a and b axes of a Lab space; the defaults are the format's.
+struct LabRange {
+    float a_min = -100.0f;
+    float a_max = 100.0f;
+    float b_min = -100.0f;
+    float b_max = 100.0f;
+};
+
+// The Range entry of a Lab array's dictionary. Anything but four numbers keeps the defaults.
+LabRange read_lab_range(const PdfDocument& document, const PdfArray& array) {
+    if (array.size() < 2) return LabRange{};
+    const PdfObject* params = resolve_pdf_reference_or_none(document, array[1]);
+    const PdfDictionary* dict = params != nullptr ? params->if_dictionary() : nullptr;
+    const PdfObject* entry = dict != nullptr ? dict->get("Range") : nullptr;
+    const PdfObject* value = entry != nullptr ? resolve_pdf_reference_or_none(document, *entry) : nullptr;
+    if (value == nullptr) return LabRange{};
+    const auto numbers = pdf_number_array(*value);
+    if (!numbers || numbers->size() != 4) return LabRange{};
+    return LabRange{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+}
+
+// The sRGB colour of a Lab value, with the white of the Lab space mapped to RGB white.
+Rgb8 lab_to_rgb(float l, float a, float b) {
+    // The inverse of the Lab curve: a cube, with a straight piece near black.
+    auto decode = [](float t) {
+        return t >= 6.0f / 29.0f ? t * t * t : 108.0f / 841.0f * (t - 4.0f / 29.0f);
+    };
+    // Rounds to the nearest byte, so that white does not drop to 254 through a float just below 1.
+    auto encode = [](float linear) {
+        const float v = std::clamp(linear, 0.0f, 1.0f);
+        const float s = v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+        return static_cast<std::uint8_t>(std::lround(s * 255.0f));
+    };
+    const float m = (l + 16.0f) / 116.0f;
+    const float x = decode(m + a / 500.0f);
+    const float y = decode(m);
+    const float z = decode(m - b / 200.0f);
+    // x, y and z are relative to the white point, so each row sums to 1 and neutral colours stay
+    // neutral.
+    return {encode(3.0801f * x - 1.5372f * y - 0.5429f * z),
+            encode(-0.9209f * x + 1.8758f * y + 0.0451f * z),
+            encode(0.0529f * x - 0.2040f * y + 1.1511f * z)};
+}
+
+// One three-byte palette entry of a Lab space: L spans 0 to 100, a and b span `range`.
+Rgb8 lab_bytes_to_rgb(const LabRange& range, std::span<const std::uint8_t> c) {
+    auto between = [](float low, float high, std::uint8_t byte) { return low + (high - low) * byte / 255.0f; };
+    return lab_to_rgb(between(0.0f, 100.0f, c[0]), between(range.a_min, range.a_max, c[1]),
+                      between(range.b_min, range.b_max, c[2]));
 }
 
 }  // namespace
@@ -102,7 +163,8 @@
 }
 
 // The table may be a string or a stream, and both end up as the same plain bytes. Its length is
-// not compared with the base family here.
+// not compared with the base family here, and the bytes are still components of the base space:
+// parse_indexed_colour_space rewrites them where that space is not a device family.
 std::optional<std::vector<std::uint8_t>> read_indexed_lookup(const PdfDocument& document, const PdfObject& object) {
     const PdfObject* value = resolve_pdf_reference_or_none(document, object);
     if (value == nullptr) return std::nullopt;
@@ -134,7 +196,8 @@
     if (count == 3) return DeviceFamily::Rgb;
     if (count == 4) return DeviceFamily::Cmyk;
     // Reached when N is a number other than 1, 3 or 4. The alternate space counts if it reduces to
-    // a device family; an indexed or separation alternate gives nullopt.
+    // a device family, as CalGray and CalRGB do too; an indexed or separation alternate gives
+    // nullopt.
     const PdfObject* alternate = stream->dict.get("Alternate");
     if (alternate == nullptr) return std::nullopt;
     auto space = parse_pdf_colour_space(document, *alternate);
@@ -142,6 +205,73 @@
     if (const auto* device = std::get_if<DeviceColourSpace>(&*space)) return device->family;
     return std::nullopt;
 }
+
+namespace {
+
+// The format limits an index to 255, so a palette has no use for more entries than this.
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+// Rewrites a palette with `components` bytes per entry as an RGB palette, `convert` giving the colour
+// of one entry. Bytes after the last whole entry are dropped.
+template <typename Convert>
+IndexedColourSpace palette_to_rgb(std::span<const std::uint8_t> lookup, std::size_t components, Convert convert) {
+    const std::size_t entries = std::min(lookup.size() / components, kMaxPaletteEntries);
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(entries * 3);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const Rgb8 colour = convert(lookup.subspan(i * components, components));
+        rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+    return IndexedColourSpace{DeviceFamily::Rgb, std::move(rgb)};
+}
+
+// The array of a Lab space, or nullptr when `object` is anything else.
+const PdfArray* find_lab_array(const PdfDocument& document, const PdfObject& object) {
+    const PdfObject* value = resolve_pdf_reference_or_none(document, object);
+    const PdfArray* array = value != nullptr ? value->if_array() : nullptr;
+    if (array == nullptr || array->empty()) return nullptr;
+    const PdfObject* kind = resolve_pdf_reference_or_none(document, array->front());
+    return kind != nullptr && kind->is_name("Lab") ? array : nullptr;
+}
+
+// The result stores a device family beside the table. A base that reduces to one keeps its bytes as
+// they are; a palette over Lab or a separation is converted to RGB entry by entry.
+std::optional<PdfColourSpace> parse_indexed_colour_space(const PdfDocument& document, const PdfArray& array) {
+    // The lookup table sits at index 3, hence at least four elements.
+    if (array.size() < 4) return std::nullopt;
+    auto lookup = read_indexed_lookup(document, array[3]);
+    if (!lookup) return std::nullopt;
+    // Lab is looked for first because parse_pdf_colour_space has no result that could hold it.
+    if (const PdfArray* lab = find_lab_array(document, array[1])) {
+        const LabRange range = read_lab_range(document, *lab);
+        return palette_to_rgb(*lookup, 3,
+                              [&](std::span<const std::uint8_t> c) { return lab_bytes_to_rgb(range, c); });
+    }
+    auto base = parse_pdf_colour_space(document, array[1]);
+    if (!base) return std::nullopt;
+    if (const auto* device = std::get_if<DeviceColourSpace>(&*base)) {
+        return IndexedColourSpace{device->family, std::move(*lookup)};
+    }
+    if (const auto* separation = std::get_if<SeparationColourSpace>(&*base)) {
+        // A palette byte is a tint out of 255, which is how the tint table is indexed.
+        return palette_to_rgb(*lookup, 1,
+                              [&](std::span<const std::uint8_t> c) { return separation->tint_table[c[0]]; });
+    }
+    return std::nullopt;
+}
+
+// DeviceN with one colorant has the tint transform of a Separation, so it is read as the Separation
+// array it amounts to. More colorants do not fit a table over one tint and give nullopt.
+std::optional<TintTable> parse_single_colorant_device_n(const PdfDocument& document, const PdfArray& array) {
+    if (array.size() < 4) return std::nullopt;
+    const PdfObject* names = resolve_pdf_reference_or_none(document, array[1]);
+    const PdfArray* colorants = names != nullptr ? names->if_array() : nullptr;
+    if (colorants == nullptr || colorants->size() != 1) return std::nullopt;
+    const PdfArray separation{PdfObject::name("Separation"), colorants->front(), array[2], array[3]};
+    return parse_separation_colour_space(document, separation);
+}
+
+}  // namespace
 
 std::optional<PdfColourSpace> parse_pdf_colour_space(const PdfDocument& document, const PdfObject& object) {
     const PdfObject* value = resolve_pdf_reference_or_none(document, object);
@@ -157,20 +287,15 @@
     if (kind == nullptr) return std::nullopt;
     // A device name may also be wrapped in an array, so [/DeviceRGB] reads the same as /DeviceRGB.
     if (auto family = device_family_from_name(kind->bytes)) return DeviceColourSpace{*family};
-    if (kind->bytes == "Indexed") {
-        // The lookup table sits at index 3, hence at least four elements. The base has to reduce
-        // to a device family, which an ICCBased base can do as well, because the result stores
-        // just that family beside the table.
-        if (array->size() < 4) return std::nullopt;
-        auto base = parse_pdf_colour_space(document, (*array)[1]);
-        const auto* device = base ? std::get_if<DeviceColourSpace>(&*base) : nullptr;
-        if (device == nullptr) return std::nullopt;
-        auto lookup = read_indexed_lookup(document, (*array)[3]);
-        if (!lookup) return std::nullopt;
-        return IndexedColourSpace{device->family, std::move(*lookup)};
-    }
+    if (auto family = calibrated_device_family(kind->bytes)) return DeviceColourSpace{*family};
+    if (kind->bytes == "Indexed") return parse_indexed_colour_space(document, *array);
     if (kind->bytes == "Separation") {
         auto table = parse_separation_colour_space(document, *array);
+        if (!table) return std::nullopt;
+        return SeparationColourSpace{*table};
+    }
+    if (kind->bytes == "DeviceN") {
+        auto table = parse_single_colorant_device_n(document, *array);
         if (!table) return std::nullopt;
         return SeparationColourSpace{*table};
     }
@@ -234,8 +359,8 @@
     QW_TRY_ASSIGN(const PdfDictionary* spaces, table("ColorSpace"));
     if (spaces != nullptr) {
         for (const auto& [key, value] : *spaces) {
-            // A colour space that cannot be parsed is left out and the other entries are still
-            // read.
+            // A colour space that cannot be parsed, such as Lab outside a palette or DeviceN with
+            // several colorants, is left out and the other entries are still read.
             if (auto space = parse_pdf_colour_space(document, value)) {
                 out.colour_spaces.insert_or_assign(resource_name(key), std::move(*space));
             }
